A text value that begins or ends with a blank, or is wrapped in matching quotes, does not survive being written: it reads back without its outer blanks or without its quotes. Even writing back the text just read can lose part of a quoted entry. A written value should read back unchanged, up to the existing read length limit, including spaces that replace line breaks at its ends. Writing the text that a key already reads as should leave its line alone, with its spacing, its quotes and any bytes that cannot be decoded. Ordinary values should be stored as today.

The reader and the writer in this class do not agree about what a value is. `readString` takes the bytes after '=', trims them, removes one pair of matching quotes if there is one, cuts the rest to `kMaxValueBytes` and decodes it. `writeString` turns line breaks into spaces, encodes the text with `toGbk` and places the result directly after '='. Nothing on the writing side allows for the trimming or the quote removal that follows on the next read.

Two kinds of value suffer from this. The first has a blank at either end. If a caller writes `COM3` followed by one space, the bytes after '=' are exactly those five characters, and the next read trims them to `COM3`. The second is a value that is itself in matching quotes. Writing `"abc"` with its quotes stores it literally, and the next read returns `abc`.

The case I find worst needs no unusual input from the caller at all. Suppose the file holds `Device 1 = 'COM3 '`, where somebody used quotes to protect the trailing space. `readString` correctly returns `COM3` with the space. If the program then writes that same text back, the in-place branch produces `Device 1 =COM3 ` without the quotes, and the following read returns `COM3` without the space. So a read followed by a write of the same text changes the setting.

This matters because the settings code reads and writes strings such as the device overrides and the latitude through this class. It probably writes many keys whenever settings are saved, whether or not they changed, so the effect would not be limited to values the user has just typed.

The reader already has a way to protect outer blanks, namely quotes. The writer therefore does not need a new escape syntax; it only has to use quotes when the plain text would not read back. That keeps the reading rules as they are, and values already in the file are read exactly as before.

I want the decision about quoting to follow from the reader's own rule, not from a separate list of conditions. I move the quote removal into a helper, `unquoted`, and let `valueField` check whether `unquoted(trimmed(encoded))` equals `encoded`. If it does, the bytes are stored plainly; otherwise they get a pair of double quotes. The alternative is to test for a blank first byte, a blank last byte and a quote pair in `writeString`, but that would state the reader's rule a second time and the two could drift apart.

Double quotes are enough in every case, even when the value contains double quotes, because the reader removes only the outer pair and never looks inside. `"abc"` is stored as `""abc""`, and removing the outer pair gives `"abc"` again. A value consisting of one space becomes a quoted space and reads back as one space. A single `"` is shorter than two bytes, so the reader leaves it alone and it is stored plainly. An empty value also passes the check and stays empty after '='.

Quoting alone does not settle the hand-quoted example. `Device 1 = 'COM3 '` would be rewritten as `Device 1 ="COM3 "`, which reads correctly but changes the user's line for no reason. So the in-place branch first compares what the key reads as now with the flattened text, and returns if they are equal. In the example the whole line stays, including the space after '=' and the single quotes.

That comparison uses decoded text, through a helper `valueText` that `readString` now uses as well. Comparing encoded bytes is the obvious alternative, but it misses one kind of loss. Bytes that are not valid GBK are read as U+FFFD, and `toGbk` writes a character it cannot hold as '?'. Today, writing back such a text replaces the original bytes with question marks. With the decoded comparison, the text matches what the key reads as, so the original bytes remain.

The same comparison helps with a value longer than `kMaxValueBytes`. Take 3000 letters after '='. A read returns the first 2047, and writing those back today shortens the stored value to 2047. Under the new lines the key already reads as the requested text, so all 3000 stay. The requirement on `writeString` still holds, because the next read returns what the caller passed.

Line breaks need some thought. They still become spaces before anything else happens, so `a\nb` is stored as `a b`, with no quotes. A line break at the end of a value also becomes a space, and that space is now an outer blank that gets protected. `COM3\n` reads back as `COM3` plus a space, where today the space is trimmed away. I accept this because the flattened text is the value being stored, and keeping some outer spaces but not others would be harder to explain.

Numbers go through `writeString` too, as plain text from `writeInteger` and `writeFloat`. Such text has no outer blanks or quotes, so it is stored without quotes as today. Where the key already reads as the same text, its line is now left alone. The comparison is between texts and not between numbers, so a key holding `0x1F` still becomes `31` when 31 is written. I leave that as it is, since deciding when two spellings are the same number is a separate question.

When the text does differ, the in-place branch behaves as before: everything up to and including '=' is kept, and the rest of the line is replaced, including a trailing comment. I do not carry the old quotes over to a new value that has no need of them. A missing key uses the same quoted or plain form as an existing one, because both branches take their bytes from `field`, which is computed once near the top of `writeString`.

Tests should pin the round trip for a leading space, a trailing tab, a lone space, `"abc"`, `'abc'` and a single quote character, for both a new key and an existing one, ideally after saving and loading. They should check through `bytes()` that `COM3` is stored without quotes and that `Device 1 = 'COM3 '` is unchanged after its own text is written back. One case with an undecodable byte and one with a value longer than 2047 bytes would cover the decoded comparison. Finally, writing a different value over a quoted one should still replace the old value completely.

@@ -3,8 +3,10 @@
  * rewrites untouched lines byte for byte. load() splits the file into parsed lines; reads find the
  * first section with a matching name (case-insensitive), then the first matching key before the
  * next section header. Writes change a key's value in place, or append a missing section at the
- * end and insert a missing key after the section's last non-blank line. Searches for '[', ']' and
- * '=' step over double-byte characters. save() writes the whole file through QSaveFile.
+ * end and insert a missing key after the section's last non-blank line. A value that the reader
+ * would trim or unquote is written in double quotes, so it reads back as it was given; a key that
+ * already reads as the value written keeps its line untouched. Searches for '[', ']' and '=' step
+ * over double-byte characters. save() writes the whole file through QSaveFile.
  */
 #include "settings/IniFile.h"
 #include "text/Format.h"
@@ -68,6 +70,35 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// `s` without the matching quotes around it, if it has them. Only the outer
+// pair goes: 'abc' gives abc, ""abc"" gives "abc", but "abc' is kept as is.
+QByteArray unquoted(const QByteArray& s)
+{
+    // A quote is never a GBK trail byte, so looking at the last byte is safe.
+    const bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+    return quoted ? s.mid(1, s.size() - 2) : s;
+}
+
+// The text a reader gets from `field`, the raw bytes after a key's '='.
+QString valueText(const QByteArray& field)
+{
+    // The quotes go first, so they do not count towards the 2047 bytes; the cut is on a
+    // character boundary.
+    return fromGbk(gbkLeft(unquoted(trimmed(field)), kMaxValueBytes));
+}
+
+// The bytes to put after a key's '=' so that reading them gives `encoded` again.
+QByteArray valueField(const QByteArray& encoded)
+{
+    // Most values survive trimming and unquoting, and are stored plainly.
+    if (unquoted(trimmed(encoded)) == encoded)
+        return encoded;
+    // A blank at either end, or quotes that belong to the value. Quotes inside need no escape,
+    // since the reader removes the outer pair only. For example, a lone space is stored as " "
+    // and "abc" as ""abc"".
+    return '"' + encoded + '"';
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -200,12 +231,7 @@
     if (k < 0)
         return std::nullopt;
     const Line& line = m_lines[size_t(k)];
-    QByteArray value = trimmed(line.raw.mid(line.equals + 1));
-    // Only matching quotes are stripped: 'abc' gives abc, but "abc' is kept as is. The value is
-    // then cut to 2047 bytes on a character boundary.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.mid(1, value.size() - 2);
-    return fromGbk(gbkLeft(value, kMaxValueBytes));
+    return valueText(line.raw.mid(line.equals + 1));
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -235,7 +261,9 @@
     QString flat = value;
     // Line breaks become spaces so the value stays on its one line.
     flat.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray encoded = toGbk(flat);
+    // Quoted where needed. This comes after the line breaks are replaced, so a space made from a
+    // line break at either end is kept like any other.
+    const QByteArray field = valueField(toGbk(flat));
     int s = findSection(section);
     if (s < 0) {
         // Parsing the new header makes it a Section line, so findKey sees it at once.
@@ -245,10 +273,16 @@
     const int k = findKey(s, key);
     if (k >= 0) {
         Line& line = m_lines[size_t(k)];
+        // A key that already reads as this text keeps its line, with its spacing and quotes. The
+        // decoded texts are compared, not the bytes: bytes that are not GBK and the part of a
+        // value beyond the read limit would otherwise be lost when a caller writes back what it
+        // has read.
+        if (valueText(line.raw.mid(line.equals + 1)) == flat)
+            return;
         // Everything up to and including '=' is kept: key spelling and spacing survive, while the
-        // old value, including any trailing comment, is replaced. Only the first of duplicate keys
-        // changes.
-        line.raw = line.raw.left(line.equals + 1) + encoded;
+        // old value, including its quotes and any trailing comment, is replaced. Only the first of
+        // duplicate keys changes.
+        line.raw = line.raw.left(line.equals + 1) + field;
         return;
     }
     // After the section's last line that is not blank.
@@ -258,7 +292,7 @@
     // goes above the header.
     while (at - 1 > s && trimmed(m_lines[size_t(at - 1)].raw).isEmpty())
         --at;
-    m_lines.insert(m_lines.begin() + at, parseLine(toGbk(key.trimmed()) + '=' + encoded));
+    m_lines.insert(m_lines.begin() + at, parseLine(toGbk(key.trimmed()) + '=' + field));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
